Gap sizes can come out wrong where a gap ray passes through cut bricks that hold more than one wall or more than one fluid cell. When a cell has several inner walls in the ray's way, the result depends on the order in which the cell lists them, not on which wall the ray meets first. When the next brick is split into several fluid cells, the ray can go on in a cell that does not hold its entry point. Rays should stop at the first wall they meet and follow the cell they enter. Cells with a single wall and single neighbours must keep their present gaps.

ends_at_inner_wall decides whether a gap ray stops inside the current cell c. It walks c->fw in list order, skips faces on a brick side and faces that do not belong to c, and asks get_point_side_of_fw on which side of the wall the exit point E lies. As soon as E is not on c's own side, the function computes an end point, sets ray.mirror if that wall has type 0, accumulates the segment and returns true. The first wall that passes this test therefore ends the ray, even if another wall of the same cell lies closer to start.

That is harmless while a cell has one inner wall, but a cell in a corner or a narrow wedge can have two or more, and E can be beyond several of them at once. The end point, the accumulated segment and the mirror mark then all come from whichever wall happens to stand first in c->fw. Nothing in this loop suggests that the list is sorted along the ray, and it could not be, because the same cell can be crossed by rays in different directions.

A second effect makes this worse. If intersect_line_fw returns false for the first matching wall, the end point falls back to E, the far side of the brick. The loop returns there and never looks at a later wall that the ray really hits. So a wall that the ray misses can hide one that it meets, and the gap comes out too long.

Take a unit brick with start at x = 0, direction (1, 0, 0) and E at x = 1. Let the ray cross one inner wall at x = 0.3 and another at x = 0.8, with E past both. If the wall at 0.8 is listed first, the present lines end the segment at 0.8; if the wall at 0.3 is listed first, they end it at 0.3. If the ray misses the extent of the first listed wall, the segment even runs to 1. With the new lines the segment ends at 0.3 in each of these cases where the ray hits the wall at 0.3, and that wall alone then decides ray.mirror.

The fix is to look at all matching walls before deciding. I keep the wall with the smallest distance from start to its intersection point, and only after the loop set the mirror mark and call accumulate once. A wall whose extent the ray misses gets HUGE_VAL as its distance, so any real intersection beats it. If no wall is hit but E is past at least one, the first of those still ends the ray at E, exactly as now. Giving a missed wall the distance to E instead would be slightly worse: a real hit lying exactly at E would then tie with it, and list order would decide the mirror mark again.

cell_across has the same kind of weakness. It returns the first fluid cell of brick N that shares an a-face of the exit side with c. A brick cut by a thin plate can hold two fluid cells that both touch that side, and the function never looks at where the ray enters. It does not even receive the point, although ray.P is in the caller's hands and has already been moved to the opposite boundary in the periodic case.

For example, let N span x from 1 to 2, and let a plate at y = 0.5 split it into a low and a high cell, both connected to c. A ray along +x enters at y = 0.7. If the a-face to the low cell comes first, the present code continues in the low cell. In the next step the exit point at y = 0.7 is not on the low cell's side of the plate, so ends_at_inner_wall stops the ray there, although the fluid above the plate goes on. With the new lines the low cell is passed over, because the entry point lies past its plate; the high cell is returned, and the plate no longer stops the ray.

Both places need the same question answered: does this inner wall of the cell have the point on its plane or on the side away from the cell? I put it into a small predicate, inner_wall_passed, which has the same brick-side test, ownership test and zero tolerance as the present loop. A point exactly on the plane still counts as past the wall, as it does today. A second helper, past_inner_wall, applies the predicate to every w-face of a cell, and cell_across uses it to pick the cell.

I considered sorting c->fw or choosing cells by their centres. Sorting would alter mesh data for the sake of one ray, and centres say little about which side of an inclined plate a point is on. The side test already governs where rays end, so using it to choose the cell as well keeps the two decisions consistent.

The plane test is not a full containment test. In a cell that wraps around a solid edge, a point can lie inside the cell and still be behind the plane of one of its walls. For that reason cell_across remembers the first connected fluid cell and returns it when no candidate passes the test. A single connected cell is therefore returned whatever the test says, so a ray that has no choice takes the same path as before. If no cell is connected, the result is still null.

One thing stays as it is: if intersect_line_fw reports a point behind start, its distance counts like any other. That should probably only happen when start already lies past the wall's plane, which choosing the right cell makes less likely. Whether intersect_line_fw can return such points at all has to be checked separately, and I don't want to change what a lone wall gives today on a guess.

These functions are internal to the file, so a test probably has to run the gap calculation on a small mesh built by hand. It should pin down that a cell with two inner walls gives the same gap with the walls listed in either order, and that this gap belongs to the nearer wall. It should do the same for a split neighbour with the two a-faces swapped. A cell with one inner wall, hit or missed, should serve as the control whose gap must not move.

@@ -77,6 +77,21 @@
   std::copy(end, end + 3, ray.P);
 }
 
+// Whether u is a wall inside c (not on its brick's sides) that has the
+// point p on its plane or on the side away from c.
+bool inner_wall_passed(const FACE_W* u, const CV* c, const double p[3]) {
+  if (on_brick_side(u) || (u->l_cv != c && u->r_cv != c)) return false;
+  const int side = get_point_side_of_fw(u, p, 0.0);
+  return u->l_cv == c ? side != -1 : side != 1;
+}
+
+// Whether the point p lies past any wall inside c.
+bool past_inner_wall(const CV* c, const double p[3]) {
+  for (int k = 0; k < c->n_fw; ++k)
+    if (inner_wall_passed(c->fw[k], c, p)) return true;
+  return false;
+}
+
 // A cut wall of c facing against the ray with the ray's start behind it.
 bool behind_cut_wall(const CV* c, const GapRay& ray) {
   for (int k = 0; k < c->n_fw; ++k) {
@@ -113,21 +128,28 @@
   return -1;
 }
 
-// A wall inside c (not on its brick's sides) that the segment reaches:
-// the segment ends on it (or at E when the ray misses its extent).
+// The walls inside c (not on its brick's sides) that the segment reaches:
+// the segment ends on the nearest one that the ray hits, whatever their
+// order in c (or at E when the ray misses the extent of all of them).
 bool ends_at_inner_wall(const CV* c, GapRay& ray, const double start[3], const double E[3]) {
+  const FACE_W* wall = nullptr;  // the wall that ends the segment so far
+  double nearest = HUGE_VAL;     // its distance from start, HUGE_VAL when missed
+  double stop[3] = {E[0], E[1], E[2]};
   for (int k = 0; k < c->n_fw; ++k) {
     const FACE_W* u = c->fw[k];
-    if (on_brick_side(u) || (u->l_cv != c && u->r_cv != c)) continue;
-    const int side = get_point_side_of_fw(u, E, 0.0);
-    if (u->l_cv == c ? side == -1 : side == 1) continue;
+    if (!inner_wall_passed(u, c, E)) continue;
     double end[3];
-    if (!intersect_line_fw(u, start, ray.d, end)) std::copy(E, E + 3, end);
-    if (wall_type(u) == 0) ray.mirror = true;
-    accumulate(ray, c->brick, start, end);
-    return true;
-  }
-  return false;
+    const bool hit = intersect_line_fw(u, start, ray.d, end);
+    const double m = hit ? distance(start, end) : HUGE_VAL;
+    if (wall != nullptr && m >= nearest) continue;
+    wall = u;
+    nearest = m;
+    if (hit) std::copy(end, end + 3, stop);
+  }
+  if (wall == nullptr) return false;
+  if (wall_type(wall) == 0) ray.mirror = true;
+  accumulate(ray, c->brick, start, stop);
+  return true;
 }
 
 // The leaf of N next to side `side` of B that holds the point E.
@@ -144,13 +166,18 @@
   return &N->next[child];
 }
 
-// The fluid cell of N that shares an a-face of the exit side with c.
-CV* cell_across(const CV* c, const BRICK* N, int side) {
+// The fluid cell of N that shares an a-face of the exit side with c and
+// holds the entry point P. When P lies past an inner wall of every such
+// cell, the first of them.
+CV* cell_across(const CV* c, const BRICK* N, int side, const double P[3]) {
+  CV* first = nullptr;
   for (int k = c->side_start[side]; k < c->side_start[side + 1]; ++k) {
     CV* t = across(c->fa[k], c);
-    if (t != nullptr && t->brick == N && !t->is_solid()) return t;
-  }
-  return nullptr;
+    if (t == nullptr || t->brick != N || t->is_solid()) continue;
+    if (!past_inner_wall(t, P)) return t;
+    if (first == nullptr) first = t;
+  }
+  return first;
 }
 
 bool mirror_on_side(const CV* c, int side) {
@@ -208,7 +235,7 @@
   if (side % 2 == 0 && n_mid > b_mid) ray.P[k] = n_box[2 * k + 1];
   if (side % 2 == 1 && n_mid < b_mid) ray.P[k] = n_box[2 * k];
   if (N->state >= BRICK_IRREGULAR) return nullptr;
-  return cell_across(c, N, side);
+  return cell_across(c, N, side, ray.P);
 }
 
 // A ray that runs along a periodic axis never meets a wall: it is stopped
